The legend tests that lay a legend out and map values through it repeat the same preparation by hand: a placeholder legend is constructed and then laid out a second time. They also check values in different ways. The fifteen-step test and the changed-colours test compare only the colour, and the forty-step test compares only the entry index at its two ends. Please remove this repetition, so that each of these tests shows its layout and its expected values directly, with colour and entry checked together there. Keep every existing check, and leave the legend itself unchanged.

The tests concerned all contain the same two steps. They construct a Qel_Legend with the arguments 0, 1, 1, which give a placeholder layout, and then call UseLegend or UseThreshold to set the layout under test. The first step says nothing about the case, but a reader has to look past it each time to find the numbers that matter. In the fourteen-step test and the threshold test, the explanatory comment even sits between the two steps.

The checks vary as well. ExpectMapping already takes a value, its colour and its entry index, and it compares both results. The fourteen-step test and the threshold test use it, while the other mapping tests spell out single calls. FifteenStepsUseTheWholeTableInOrder looks only at Color, and so does LaterLayoutsTakeChangedColours. LargeUniformLayoutsStayInBounds compares both inside its loop, but only ColorIndex at 39 and at -1.

I therefore want two small functions that return a legend already laid out, UniformLegend for equal steps and ThresholdLegend for three bounds, and I want the mapping tests to use ExpectMapping for their values. I also add ExpectEntry, because the fourteen-step test compares bound and colour for entries 0, 1 and 13 in three identical pairs of lines.

The constructor could do the uniform layout on its own, since the header says that it takes n, start and step. That would be shorter, but the fourteen-step and fifteen-step tests would then no longer call UseLegend on an existing legend, which is the path they exercise today. UniformLegend keeps the placeholder construction followed by UseLegend, and ThresholdLegend does the same with UseThreshold. Returning the legend by value is fine, because Qel_Legend has a defaulted copy constructor and holds its entries in a std::vector.

I considered putting these functions on the fixture as members. They need nothing from it, however, and ExpectMapping is already a free function in the same anonymous namespace, so free functions fit better. The palette reset stays the fixture's job. The colours a new legend takes still depend on the static values at the moment of the call, which matters in the changed-colours test: the layout has to be made after the read, so the call to ThresholdLegend stays below the block that reads the statement.

For the fifteen-step layout starting at 0 with width 1, take the value 14. Today the test only requires that Color(14) is 2. With the mapping {14, 2, 15} it also requires entry 15, which is the open entry above the last bound of 14. At the other end, -0.1 is required to give colour 1 today, and will also be required to fall in entry 0. Inside the loop, 0.5 must give the first table colour and entry 1, where today only the colour is compared.

For the forty-step layout, the value 39 is only required to fall in entry 40 today, and the new check also expects colour 2. The value -1 gains colour 1 beside its entry 0. These are the same end colours that the fourteen-step and fifteen-step tests already expect from a uniform layout. The loop keeps the modulo 14, so 14.5 still has to give entry 15 and the first table colour again. Its comment about the repeating table stays, placed above the combined check.

In the changed-colours test the thresholds are 0, 1 and 2, and the values -1, 0.5, 1.5 and 2 have to give 7, 8, 9 and 10. The new form adds the entries 0, 1, 2 and 3. The last one follows from the rule that the four-class test pins down already, where the value 6 at the top bound belongs to entry 3. If a wrong colour ever appears here, the index shows whether the value landed in the wrong class or the class took the wrong colour.

A few checks should not be forced into the new shape. Entry 14 of the fourteen-step layout is checked for colour and an empty label but not for its bound, so it keeps its own lines, and the label check of entry 0 stays beside ExpectEntry. The forty-step legend cannot be const, because the same test lays it out again with three steps afterwards. That second UseLegend call is the point of the case, so it stays written out. The other legends are only queried after their layout, so I make them const.

One comment becomes false: the file header says that a mapping test lays the legend out with UseLegend or UseThreshold and then queries Color and ColorIndex. It should name the functions the tests will call. No new include is needed, since Qel_Legend, leda::vector and std::initializer_list are in use already. A failure in the fifteen-step loop is now labelled with the value instead of the loop counter, and the value identifies the step just as well.

@@ -2,7 +2,7 @@
  * Checks how a legend maps numbers to colours, for uniform steps and for three thresholds, and how
  * its colour statements are read and written. The palette is static in Qel_Legend and Read changes
  * it, so the fixture resets it before and after a test. A mapping test first lays the legend out
- * with UseLegend or UseThreshold and then queries Color and ColorIndex. A statement test feeds
+ * with UniformLegend or ThresholdLegend and checks it with ExpectMapping. A statement test feeds
  * text through TokenInput, or collects it through TokenOutput, and compares the static colours or
  * the text.
  */
@@ -38,21 +38,36 @@
   }
 }
 
+// A legend laid out in n uniform steps of width `step`, the lowest bound at `start`.
+Qel_Legend UniformLegend(int n, double start, double step) {
+  Qel_Legend l(false, 0, 1, 1);
+  l.UseLegend(n, start, step);
+  return l;
+}
+
+// A legend laid out by three ascending bounds.
+Qel_Legend ThresholdLegend(double a, double b, double c) {
+  Qel_Legend l(true, 0, 1, 1);
+  l.UseThreshold(leda::vector(a, b, c));
+  return l;
+}
+
+void ExpectEntry(const Qel_Legend& l, int i, double bound, int colour) {
+  EXPECT_EQ(l.Entry(i).bound, bound) << i;
+  EXPECT_EQ(l.Entry(i).colour, colour) << i;
+}
+
 TEST_F(Legend, UniformStepsMapValuesToTheirStep) {
-  Qel_Legend l(false, 0, 1, 1);
   // The arguments are the step count, the lowest bound and the step width. Entry i ends at -240 +
   // 20 i, so entry 13 ends at 20, the maximum, and entry 14 above it is open and has no label.
-  l.UseLegend(14, -240, 20);
+  const Qel_Legend l = UniformLegend(14, -240, 20);
   EXPECT_EQ(l.TopIndex(), 14);
   EXPECT_EQ(l.Minimum(), -240);
   EXPECT_EQ(l.Maximum(), 20);
-  EXPECT_EQ(l.Entry(0).bound, -240);
-  EXPECT_EQ(l.Entry(0).colour, 1);
+  ExpectEntry(l, 0, -240, 1);
   EXPECT_EQ(l.Entry(0).label, "-240");
-  EXPECT_EQ(l.Entry(1).bound, -220);
-  EXPECT_EQ(l.Entry(1).colour, 15);
-  EXPECT_EQ(l.Entry(13).bound, 20);
-  EXPECT_EQ(l.Entry(13).colour, 5);
+  ExpectEntry(l, 1, -220, 15);
+  ExpectEntry(l, 13, 20, 5);
   EXPECT_EQ(l.Entry(14).colour, 2);
   EXPECT_EQ(l.Entry(14).label, "");
   // A bound belongs to the entry above it: -240 is already entry 1, and 20 leaves entry 13 for the
@@ -67,18 +82,15 @@
 }
 
 TEST_F(Legend, FifteenStepsUseTheWholeTableInOrder) {
-  Qel_Legend l(false, 0, 1, 1);
-  l.UseLegend(15, 0, 1);
-  for (int i = 1; i <= 14; ++i) EXPECT_EQ(l.Color(i - 0.5), Qel_Legend::col_table[i - 1]) << i;
-  EXPECT_EQ(l.Color(-0.1), 1);
-  EXPECT_EQ(l.Color(14), 2);
+  const Qel_Legend l = UniformLegend(15, 0, 1);
+  for (int i = 1; i <= 14; ++i) ExpectMapping(l, {{i - 0.5, Qel_Legend::col_table[i - 1], i}});
+  ExpectMapping(l, {{-0.1, 1, 0}, {14, 2, 15}});
 }
 
 TEST_F(Legend, ThresholdsGiveFourClasses) {
-  Qel_Legend l(true, 0, 1, 1);
   // Three ascending bounds make four classes, each starting at its bound, with the threshold
   // colours 1, 5, 3 and 2 instead of the step table.
-  l.UseThreshold(leda::vector(-80, -50, 6));
+  const Qel_Legend l = ThresholdLegend(-80, -50, 6);
   EXPECT_TRUE(l.Thresholds());
   ExpectMapping(l, {{-90, 1, 0}, {-80, 5, 1}, {-50.5, 5, 1}, {0, 3, 2}, {6, 2, 3}, {100, 2, 3}});
 }
@@ -87,17 +99,14 @@
 // entries, every entry written and mapped within the array (the sanitizer
 // build catches a write past its end).
 TEST_F(Legend, LargeUniformLayoutsStayInBounds) {
-  Qel_Legend l(false, 0, 1, 1);
-  l.UseLegend(40, 0, 1);
+  Qel_Legend l = UniformLegend(40, 0, 1);
   EXPECT_EQ(l.TopIndex(), 40);
   EXPECT_GE(l.Size(), 41);
   for (int i = 1; i < 40; ++i) {
-    EXPECT_EQ(l.ColorIndex(i - 0.5), i);
     // Past 14 steps the table colours repeat: entry 15 takes col_table[0] again.
-    EXPECT_EQ(l.Color(i - 0.5), Qel_Legend::col_table[(i - 1) % 14]);
+    ExpectMapping(l, {{i - 0.5, Qel_Legend::col_table[(i - 1) % 14], i}});
   }
-  EXPECT_EQ(l.ColorIndex(39), 40);
-  EXPECT_EQ(l.ColorIndex(-1), 0);
+  ExpectMapping(l, {{39, 2, 40}, {-1, 1, 0}});
   // a later, smaller layout maps within its own top index
   l.UseLegend(3, 0, 10);
   EXPECT_EQ(l.ColorIndex(1e9), 3);
@@ -181,13 +190,9 @@
     TokenInput in("threshold 7 8 9 10");
     ASSERT_TRUE(Qel_Legend::Read());
   }
-  Qel_Legend l(true, 0, 1, 1);
   // The layout is made after the read, so it takes the new colours.
-  l.UseThreshold(leda::vector(0, 1, 2));
-  EXPECT_EQ(l.Color(-1), 7);
-  EXPECT_EQ(l.Color(0.5), 8);
-  EXPECT_EQ(l.Color(1.5), 9);
-  EXPECT_EQ(l.Color(2), 10);
+  const Qel_Legend l = ThresholdLegend(0, 1, 2);
+  ExpectMapping(l, {{-1, 7, 0}, {0.5, 8, 1}, {1.5, 9, 2}, {2, 10, 3}});
 }
 
 }  // namespace
